With two monitors, new windows can open on the wrong one. A window placed at the mouse cursor or another point should open on the monitor that holds that point, or the nearest one when the point is outside both work areas. It should also be centred on the point at its final size, even when a tiny or missing size had to be enlarged. A remembered window that overlaps neither monitor, or has no size, now always lands on the second. It should go to the nearer one, with the second kept for exact ties.

ClampToMonitor picks one of the two monitors with a single comparison: the second wins when RectOverlapArea for it is greater than or equal to the value for the primary. That works while the box really overlaps one of them more than the other. It breaks down when both overlaps are 0, because 0 >= 0 is true and the second monitor wins wherever the box lies. The comment above the comparison says so openly.

Two kinds of box reach that case. One is a box that lies outside both areas, for example a placement remembered from a monitor that has since been removed. The other is a box with a zero width or height, for which RectOverlapArea returns 0 at once. Neither has any particular tie to the second monitor.

Take a primary area of 0, 0 to 1920, 1040 and a second area of 1920, 0 to 3840, 1080. A remembered box at x -1500, y 100, 800 wide and 600 high ends at x -700, so it overlaps neither area. Today it goes to the second monitor and ends up at x 1920. The operator would expect it at the left edge of the primary, which is only 700 pixels away from the box.

PositionAtPoint has a related problem. It centres the box on the point and hands it to ClampToMonitor, so the monitor is chosen by the box's overlap and not by the point. With the same areas, a point at 1900, 1030 lies on the primary. A window 400 wide and 300 high becomes a box from x 1700 to 2100 and from y 880 to 1180. It shares 220 by 160, or 35200 pixels, with the primary and 180 by 200, or 36000 pixels, with the second. The window therefore opens on the monitor where the cursor is not.

PositionAtPoint also centres too early. It computes x and y from the requested cx and cy, and only then does ClampToMonitor settle the size. FitRectToArea turns a zero or tiny size into a share of the area; a width of 100 in an area 1920 wide becomes 960. With a point at x 900 the present code sets x to 850, and the window then covers 850 to 1810. Its centre is at 1330, far to the right of the point it was supposed to be centred on.

A requested height of 0 with a real width combines both faults. Only height and width both 0 mean the window's own size, so such a box goes on with cy 0, overlaps nothing, and is sent to the second monitor even when the point is in the middle of the primary.

All of this comes down to one question: which area belongs to a given box. I want one helper, WUxAreaForBox, that answers it for both functions. It keeps the two existing branches in front: the desktop work area while monitorCount is 0, and virtualScreen for fewer than two monitors or with the WUxPo2SingleArea bit set. With two monitors it first compares overlaps, and when they differ the larger one wins exactly as today. When they are equal it compares distances, and the second monitor is kept only if it is no farther away than the primary.

For the distance I take the horizontal gap plus the vertical gap between the box and the area. Straight-line distance is the obvious alternative, but comparing it exactly means squaring the gaps, and a remembered placement near the limits of int could make the squares overflow int64_t. The sum cannot overflow for int coordinates, and it is easy to check by hand. For the box that ends at x -700 the gaps are 700 to the primary and 2620 to the second, so it now goes to the primary and moves to x 0 with y still 100.

Equal overlaps above 0 need no special treatment. A box that overlaps both areas has a gap of 0 to each, so the distances tie as well and the second monitor wins as before. A box of no size exactly on the border at x 1920 also has a gap of 0 to both and stays with the second.

For PositionAtPoint I pass the helper a box of one pixel at the point. A point on a monitor then gives an overlap of 1 with that area and 0 with the other, so the areas' exclusive right and bottom edges are respected: x 1919 belongs to the primary and x 1920 to the second. A point on a taskbar at 500, 1060 overlaps neither work area. It is 20 pixels from the primary and 1419 from the second, so the primary is chosen.

With the area fixed, PositionAtPoint can call FitRectToArea twice: once for the size alone, then, after centring, once for the position alone. The size call does not read x and y, so it does not matter that they are unset when the caller gave a size. The window at point x 900 with width 100 now gets cx 960 first and then x 420, so it covers 420 to 1380 around its point. The window at 1900, 1030 stays on the primary at x 1520, y 740, as close to the cursor as the work area allows.

I considered calling ClampToMonitor twice from PositionAtPoint instead. That would choose the area again from the centred box, so the overlap rule could still move the window away from the cursor's monitor. Choosing the area once from the point avoids that. Changing RectOverlapArea to report distances is no option either, since prf.cpp compares its results itself and a test expects 0 for a box of no size.

No signature changes, so callers such as startup.cpp, which passes its own size flag to ClampToMonitor, and locsetwnd.cpp, which opens its window at the cursor, compile as they are. What they can notice is the monitor for boxes that overlap neither area or have no size, and the position of windows opened at a point. The centring after enlargement also applies with a single monitor, while a window whose size already suits the area lands there exactly where it does today.

Tests should set ScreenMetrics to two areas of different height. They should pin the box at x -1500 going to the primary, a box beyond the right edge of the second staying there, a box of no size inside the primary staying on it, and an exact tie going to the second. For PositionAtPoint, the point 1900, 1030 and a requested width of 100 cover the choice of monitor and the centring. One case with coordinates near the limits of int would guard the distance arithmetic.

@@ -1,5 +1,5 @@
-// Placing windows near the mouse cursor and inside a monitor's work area, and spreading a row
-// of buttons over a width.
+// Choosing the monitor a window belongs on, placing windows near the mouse cursor and inside a
+// monitor's work area, and spreading a row of buttons over a width.
 #include "winutil.h"
 
 namespace {
@@ -18,6 +18,42 @@
     }
 }
 
+// The pixels between the stretch that begins at from and the stretch start .. end, along one
+// axis; 0 when they touch or overlap.
+int64_t WUxAxisGap(int64_t from, int64_t extent, int64_t start, int64_t end) {
+    if (from + extent < start) return start - (from + extent);
+    if (from > end) return from - end;
+    return 0;
+}
+
+// How far the box lies from the area: the horizontal gap plus the vertical one. The plain sum,
+// not the squares, because a remembered placement may lie at the ends of the numbers, where the
+// squares would not fit 64 bits.
+int64_t WUxAreaDistance(const WindowBox* box, const RECT* area) {
+    return WUxAxisGap(box->x, box->cx, area->left, area->right) +
+           WUxAxisGap(box->y, box->cy, area->top, area->bottom);
+}
+
+// The area that suits the box. With two monitors it is the one the box overlaps more. When the
+// overlaps are equal, which they also are for a box that overlaps neither or has a zero width or
+// height, it is the nearer one. A box at x -1500, 800 wide, is 700 from a primary area that
+// begins at 0 and 2620 from a second one that begins at 1920, so it goes to the primary. Only
+// when the distances are equal too does the second monitor get it.
+RECT WUxAreaForBox(const WindowBox* box) {
+    const CSScreenMetrics& m = ScreenMetrics;
+    if (m.monitorCount == 0) {
+        RECT area;
+        WUxDesktopWorkArea(&area); // the shell has not measured the screen yet
+        return area;
+    }
+    if (m.monitorCount < 2 || (AppOptions.po2 & WUxPo2SingleArea)) return m.virtualScreen;
+    int64_t onPrimary = RectOverlapArea(box, &m.primary);
+    int64_t onSecond = RectOverlapArea(box, &m.second);
+    if (onPrimary != onSecond) return onSecond > onPrimary ? m.second : m.primary;
+    bool second = WUxAreaDistance(box, &m.second) <= WUxAreaDistance(box, &m.primary);
+    return second ? m.second : m.primary;
+}
+
 } // namespace
 
 void GetWindowBox(HWND window, WindowBox* box) {
@@ -27,7 +63,8 @@
 }
 
 // The size is settled before the position, because the position step works from the final cx and
-// cy.
+// cy. A caller that derives the position from the final size asks for the two in separate calls;
+// without position, x and y are neither read nor changed.
 void FitRectToArea(const RECT* area, WindowBox* box, bool position, bool size) {
     int w = area->right - area->left, h = area->bottom - area->top;
     if (size) {
@@ -59,7 +96,8 @@
 }
 
 // Edges that merely touch count as no overlap. A box at x 1800, 400 wide, shares 120 columns with
-// an area that ends at 1920.
+// an area that ends at 1920. A result of 0 does not tell how far apart the two are, nor, for a box
+// with a zero width or height, whether it lies inside the area.
 int64_t RectOverlapArea(const WindowBox* box, const RECT* area) {
     if (box->cx == 0 || box->cy == 0) return 0;
     int64_t left = box->x > area->left ? box->x : area->left;
@@ -72,19 +110,9 @@
     return (right - left) * (bottom - top);
 }
 
+// The monitor is chosen by the box as it comes in, before its size or position is changed.
 void ClampToMonitor(WindowBox* box, bool position, bool size) {
-    const CSScreenMetrics& m = ScreenMetrics;
-    RECT area;
-    if (m.monitorCount == 0) {
-        WUxDesktopWorkArea(&area); // the shell has not measured the screen yet
-    } else if (m.monitorCount < 2 || (AppOptions.po2 & WUxPo2SingleArea)) {
-        area = m.virtualScreen;
-    } else {
-        // A tie goes to the second monitor, and that includes a box that overlaps neither or has a
-        // zero width or height.
-        bool second = RectOverlapArea(box, &m.second) >= RectOverlapArea(box, &m.primary);
-        area = second ? m.second : m.primary;
-    }
+    RECT area = WUxAreaForBox(box);
     FitRectToArea(&area, box, position, size);
 }
 
@@ -100,6 +128,8 @@
     PositionAtPoint(height, width, cursor, window);
 }
 
+// The point chooses the monitor, not the window centred on it: near the border of two monitors
+// the larger part of the window may lie on the one the point is not on.
 void PositionAtPoint(int height, int width, POINT at, HWND window) {
     WindowBox box;
     if (height == 0 && width == 0) {
@@ -108,11 +138,19 @@
         box.cx = width;
         box.cy = height;
     }
+    // As a box of one pixel the point overlaps just the monitor it lies on; on a taskbar, outside
+    // the work areas, it gets the nearest one.
+    const WindowBox spot = {at.x, at.y, 1, 1};
+    RECT area = WUxAreaForBox(&spot);
+    // The size comes first, so that the window is centred as it will be shown: in an area 1920
+    // wide a width of 100 becomes 960, and centred before that the window would hang off to the
+    // right of the point.
+    FitRectToArea(&area, &box, false, true);
     // Both branches need this: the position GetWindowBox read is replaced, and in the other branch
     // x and y are not set yet.
     box.x = at.x - box.cx / 2;
     box.y = at.y - box.cy / 2;
-    ClampToMonitor(&box, true, true);
+    FitRectToArea(&area, &box, true, false);
     SetWindowPos(window, nullptr, box.x, box.y, box.cx, box.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
